What ForEachInParallel does when `work` throws depends on chance today. On a single thread the exception reaches the caller, but on one of the extra threads it ends the whole program. An exception should reach the caller whichever thread it came from. If several items fail, it should be the exception a plain loop would have met first, and items not yet begun should be left alone. A machine that refuses to start more threads should not make the call fail either: the threads that did start, with the calling one, should do the work.

ForEachInParallel promises a simple thing: call `work(i)` for each index below `count`, on all cores, and return when they are done. That holds as long as `work` never throws. The comment on its declaration asks only that `work` be safe to call from several threads at once, and it says nothing about exceptions, so a caller has no warning that they are dangerous here.

The present code has three outcomes for the same throw. If `threads` is 0 or 1, `run()` is called directly and the exception leaves the function like any other. If the item is taken by one of the `std::jthread` objects, the exception escapes the thread's function and the runtime calls `std::terminate`. If the item is taken by the calling thread, the exception leaves the second `run()`, the pool is destroyed and joined on the way out, and the caller gets the exception after the other threads have worked through the rest.

Take `count` 4 on a machine with four cores, where `work(2)` throws. Under the present lines the program dies if a pool thread takes item 2, and the caller can catch the exception if the calling thread takes it. Nothing in the input decides which of the two happens. A caller that wraps the call in a try block looks correct, passes on a single core, and may still be killed elsewhere.

The cure is to catch inside `run`, around each call of `work`, and to carry the exception back as a `std::exception_ptr`. The calling thread runs the same lambda, so it needs no special case. Once the pool has been joined, the stored exception is rethrown on the calling thread. I put the pool in its own block so that the join clearly comes before the rethrow, and so that no thread can still touch the stored exception when it is read.

Several items can fail at nearly the same time, so I have to choose which exception the caller gets. Keeping whichever arrives first is the shortest solution, but then the reported error changes from run to run. I prefer the failure with the lowest index, because that is the one a plain loop would have met. `FirstFailure` therefore stores the index next to the exception and replaces both when a lower index arrives. A mutex guards the pair, and it is only taken on the failure path, so a run without failures never locks it.

After a failure there is no point in starting further items, because the caller is going to get an exception anyway. The single-threaded case already behaves like this, since the throw ends the loop. The threads therefore look at an atomic flag through `Seen()` before they take another index. An item that is already running is left to finish, because there is no safe way to interrupt it.

The position of that check matters for the lowest-index promise. `next.fetch_add(1)` gives indices out in ascending order, so when item `i` fails, each lower index has already been taken by some thread. If the flag were checked between taking an index and calling `work`, a lower item could be taken and then dropped, and its failure would be lost. With the check before the `fetch_add`, an index below `count` that has been taken is always worked on. The lowest failure is then the same on each run, provided that the outcome of `work(i)` depends on `i` alone. I leave a comment there, because swapping the two steps looks harmless.

Suppose items 1 and 3 of 4 both throw, and item 3 fails first. `Keep(3, ...)` stores its exception and sets the flag. Item 1 was taken before item 3, so it still runs to its own throw, and `Keep(1, ...)` replaces the stored pair because 1 is lower than 3. The caller gets the exception of item 1. If the two arrive the other way round, `Keep(3, ...)` finds index 1 already stored and changes nothing, so the result is the same.

There is a second way for an exception to appear in this function, and it has nothing to do with `work`. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, for example under a tight process limit. Today that exception leaves `pool.emplace_back(run)`. If one thread has already started, the destructor of the pool waits while that thread works through all the items, and then the caller is told that the call failed although the work is done. If the very first thread cannot start, no item is worked on at all.

Neither outcome is useful, because the calling thread can always do the work itself. I catch `std::system_error` around the loop that starts the threads and carry on with those that exist. With four threads planned and only one extra thread started, two threads share the items and the call is merely slower. I reserve the vector before that loop, so that growing it cannot fail with threads already running. I catch only `std::system_error`, because running out of memory is a different matter and should still reach the caller.

The branch for `threads <= 1` moves ahead of the shared state and becomes a plain loop. It needs neither an atomic counter nor a stored exception, and its behaviour is the one that the parallel branch now imitates. It also covers `count` 0, where `threads` is 0. That matters because the lines below it compute `threads - 1`, which would wrap around for an unsigned zero.

I considered returning the failures to the caller as a list, in the way `FileList` carries its problems. That would change the signature, and it would force each caller to handle something that most of them probably never see. An exception keeps the signature as it is, and a caller whose `work` does not throw sees no difference, except that a shortage of threads no longer fails the call. The extra cost for such a caller is one atomic load per item, which is small beside work that probably reads whole files.

A test should let one item throw and check that the caller catches that exception, repeated often enough that pool threads take the item in some of the rounds. A second test should make two items throw, delay the lower one, and expect the exception of the lower index. A third should count the calls when nothing throws and expect each index exactly once, with `count` 0 and 1 included. Refused threads are harder to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +94,32 @@
   }
 };
 
+// What the threads of ForEachInParallel() leave for its caller: of the items
+// that threw, the one with the lowest index, which a plain loop would have
+// met first, and its exception.
+struct FirstFailure {
+  std::atomic<bool> seen{false};
+  std::mutex mutex;  // guards `item` and `error` while threads are running
+  std::size_t item = 0;
+  std::exception_ptr error;
+
+  [[nodiscard]] bool Seen() const { return seen.load(); }
+
+  void Keep(std::size_t failed_item, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error || failed_item < item) {
+      item = failed_item;
+      error = std::move(thrown);
+    }
+    seen.store(true);
+  }
+
+  // Only for when all threads are joined.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 }  // namespace
 
 FileList ListFiles(const std::vector<fs::path>& roots,
@@ -122,20 +151,44 @@
   return false;
 }
 
+// An exception from `work` reaches the caller as it would from a plain loop:
+// it is the one of the lowest item that fails, and once a failure is seen no
+// further items are begun. Items already begun on other threads are finished.
 void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
   const std::size_t threads =
       std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-  std::atomic<std::size_t> next{0};
-  const auto run = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
-  };
   if (threads <= 1) {
-    run();
+    for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  run();
+  std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  const auto run = [&] {
+    // Look for a failure before taking an item, not after: an item taken must
+    // be worked on. Items are taken in order, so all those below a failed one
+    // get their turn, and the lowest failure does not depend on timing.
+    while (!failure.Seen()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        failure.Keep(i, std::current_exception());
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> pool;  // joined at the end of this block
+    pool.reserve(threads - 1);
+    try {
+      while (pool.size() < threads - 1) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system has no more threads for us. Those that did start and this
+      // one share the items; that is slower, but no reason to fail.
+    }
+    run();
+  }
+  failure.Rethrow();
 }
 
 }  // namespace brezlin::pages
